A calendar file can list several eras, and a last day of 0 in a record means the era is still running. When such an era is followed by another era in the same file, lxegera still reports it as running, so two eras claim the same days. The first file era already ends the last built-in era, but file eras do not end one another. An era that states no last day should end the day before the era in the next record starts. It should stay running when that record is unusable or does not start later. Stated last days, built-in eras and deviations must keep today's results.

An era read from a calendar file gets its last day straight from its record. The present file_era decodes the four bytes at offset 104 into lxeeralst and hands the structure back, without looking at any other record. The header defines 0 in that field as still running, so a 0 in the file always comes out as an era without an end.

The built-in side behaves differently. In lxegera, when the index is the last built-in era and the file has a usable first era, lxeeralst becomes next.lxeerafst - 1. So the code already holds that a new era ends the one before it, but applies this only at the border between the built-in table and the file. Between two file eras nothing similar happens.

Take a file with two records. Record 0 starts on day 2458605 and states last day 0; record 1 starts on day 2466000 and also states 0. Today the last built-in era ends on 2458604, which is right. The first file era comes back with last day 0, though, and so does the second. Day 2466100 then lies in both of them.

That matters to callers. The converter walks the eras from index 0 upwards until lxegera returns 0, so it probably settles on the first era that holds the day. If so, the second file era can never be chosen for a date, and its years are counted from the wrong start. The information items also go through lxegera, and the one that delivers an era's last day probably passes on the same 0.

The author of a file can avoid this by going back to the older record and filling in its last day whenever a new era is appended. That is easy to forget, and nobody has to do it for the last built-in era. I want the file eras to follow the same idea, with the end derived at reading time. The file format does not change, since 0 keeps its meaning for an era with no successor.

The rule applies to an era whose own last day is 0. If the next record is usable and starts later, the last day becomes that start minus 1. With the two records above, the first file era now comes back with 2465999, and the second keeps 0 because no record follows it. Day 2466100 then belongs to the second file era alone.

A last day that the record states is kept. If record 0 states 2465000 and record 1 starts on 2466000, the author has left a gap between them, and the result stays 2465000. Here the file rule differs from the built-in one, which overwrites whatever the table holds. I leave the built-in behaviour as it is and put a comment beside it, because the two rules now stand close together and the difference is deliberate.

The condition that the next era starts later is needed as well. A file may list its newest era first: record 0 starts on 2466000 with last day 0, and record 1 starts on 2458605 and ends on 2465999. Subtracting without the comparison would give record 0 a last day of 2458604, before its own first day, and the newest era would disappear. With the comparison it stays running, as today. The comparison also means the subtraction cannot go below the smallest 32-bit value.

I considered searching all records for the earliest later start, which would make the order in the file irrelevant. The built-in border looks only at the first record, however, so a file in another order would still be treated wrongly there. It would also read the whole era table for each running era. Looking at the record directly after is consistent with the existing convention and costs one more read.

If the next record has a text that is not terminated within its field, it must not end anything. The calendar interface says such a record is not used, and lxegera returns 0 for it. Ending the previous era because of it would leave later days without any era. So the next record goes through the same full check as the requested one, and an unusable one leaves the era running. The same check covers a record the file is too short to hold, and an index beyond the era count.

To read two records from one open file, decoding has to be separated from opening and closing. I would have read_era work on an open handle and a header that has already been read, and return the record exactly as it stands. file_era then opens the file, reads the wanted record, looks at the following one only if the last day is 0, and closes the file once. Calling file_era recursively for the next index would be shorter, but it would open the file again for each following running era, all the way down the table.

The last built-in era needs only the start of record 0. If it kept calling file_era, it would also fetch record 1 to work out an end that nobody reads. A small file_first_day avoids that, and it still insists on a fully usable record, so the result at that border is the same as now. For the example file the built-in era still ends on 2458604.

There are then two era readers that open the file and check its header, and lxegdev does the same for deviations. I would put that step in open_records, which closes the handle itself when the header is bad, and use it in all three. For lxegdev this changes no result: a missing file, a bad header and an index at or beyond the deviation count still give 0, and the record offset is computed as before. No signature changes, so callers of lxegera and lxegdev compile as they do today.

A test should write a file with two running eras after the built-in ones and check three last days: the built-in one, the derived one, and the 0 of the final era. Further cases should cover a stated last day with a gap after it, a next record that starts on the same day or earlier, and a next record with an unterminated text. The existing checks on deviations cover the shared opening step. I expect a file with a single era to give the same answers as before, because there is no following record to consult.

@@ -3,6 +3,9 @@
 // ones. Every count and record read from a file is checked against what
 // the file holds: a short read, a wrong magic or a text that is not
 // terminated within its field makes the entry unavailable, never read past.
+// A file era that states no last day ends the day before the era in the
+// record after it starts, so a file can list several eras without going
+// back to fill in the end of each older one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,6 +50,18 @@
   return true;
 }
 
+// Opens the calendar's file for reading and reads its counts into h. Null
+// when there is no file or its header is not usable. Closed with slxcfct.
+slxcfh* open_records(const lxecdef* cal, file_header* h) {
+  slxcfh* f = slxefot(cal->lxecdsht, "r", kCalendarSuffix);
+  if (!f) return nullptr;
+  if (!read_header(f, h)) {
+    slxcfct(f);
+    return nullptr;
+  }
+  return f;
+}
+
 // Copies a text field of an era record: the length byte must leave room for
 // the NUL within the field, and the field must hold that NUL there.
 bool era_text(const uint8_t* field, size_t size, uint8_t length, char* out, uint8_t* outlen) {
@@ -57,26 +72,54 @@
   return true;
 }
 
-// Era k of the calendar's file.
-bool file_era(const lxecdef* cal, uint32_t k, lxeera* era) {
-  slxcfh* f = slxefot(cal->lxecdsht, "r", kCalendarSuffix);
-  if (!f) return false;
-  file_header h{};
+// Era record k of an open calendar file, as it stands there: a last day of 0
+// is left 0. False when the file has no such record or a text is not usable.
+bool read_era(slxcfh* f, const file_header& h, uint32_t k, lxeera* era) {
   uint8_t r[LXE_ERA_RECORD];
-  bool ok = read_header(f, &h) && k < h.eras &&
-            read_at(f->fd, LXE_FILE_HEADER + LXE_ERA_RECORD * k, r, sizeof r);
-  slxcfct(f);
-  if (!ok) return false;
+  if (k >= h.eras || !read_at(f->fd, LXE_FILE_HEADER + LXE_ERA_RECORD * k, r, sizeof r)) {
+    return false;
+  }
   lxeera e{};
-  ok = era_text(r + 0, LXE_ERA_NAME_SIZE, r[94], e.lxeeranam, &e.lxeeranml) &&
-       era_text(r + 31, LXE_ERA_ABBR_SIZE, r[95], e.lxeeraabb, &e.lxeeraabl) &&
-       era_text(r + 47, LXE_ERA_NAME_SIZE, r[96], e.lxeerat3, &e.lxeerat3l) &&
-       era_text(r + 78, LXE_ERA_ABBR_SIZE, r[97], e.lxeerat4, &e.lxeerat4l);
+  const bool ok = era_text(r + 0, LXE_ERA_NAME_SIZE, r[94], e.lxeeranam, &e.lxeeranml) &&
+                  era_text(r + 31, LXE_ERA_ABBR_SIZE, r[95], e.lxeeraabb, &e.lxeeraabl) &&
+                  era_text(r + 47, LXE_ERA_NAME_SIZE, r[96], e.lxeerat3, &e.lxeerat3l) &&
+                  era_text(r + 78, LXE_ERA_ABBR_SIZE, r[97], e.lxeerat4, &e.lxeerat4l);
   if (!ok) return false;
   e.lxeerafst = static_cast<int32_t>(lxrd4(r + 100));
   e.lxeeralst = static_cast<int32_t>(lxrd4(r + 104));
   *era = e;
   return true;
+}
+
+// Era k of the calendar's file. An era that states no last day ends the day
+// before the era of the next record starts; it is still running when there
+// is no usable next record or that one does not start later.
+bool file_era(const lxecdef* cal, uint32_t k, lxeera* era) {
+  file_header h{};
+  slxcfh* f = open_records(cal, &h);
+  if (!f) return false;
+  lxeera e{};
+  lxeera next{};
+  const bool ok = read_era(f, h, k, &e);
+  if (ok && e.lxeeralst == 0 && read_era(f, h, k + 1, &next) && next.lxeerafst > e.lxeerafst) {
+    e.lxeeralst = next.lxeerafst - 1;
+  }
+  slxcfct(f);
+  if (ok) *era = e;
+  return ok;
+}
+
+// First day of the first era of the calendar's file; false when that era is
+// not usable.
+bool file_first_day(const lxecdef* cal, int32_t* first) {
+  file_header h{};
+  slxcfh* f = open_records(cal, &h);
+  if (!f) return false;
+  lxeera e{};
+  const bool ok = read_era(f, h, 0, &e);
+  slxcfct(f);
+  if (ok) *first = e.lxeerafst;
+  return ok;
 }
 
 }  // namespace
@@ -114,8 +157,10 @@
   if (index < 0 || cal->lxecdner == 0) return 0;
   if (index < cal->lxecdner) {
     *era = cal->lxecdera[index];
-    lxeera next;
-    if (index == cal->lxecdner - 1 && file_era(cal, 0, &next)) era->lxeeralst = next.lxeerafst - 1;
+    // Unlike between file eras, the file's first era ends the last built-in
+    // one even when the table states a last day for it.
+    int32_t first = 0;
+    if (index == cal->lxecdner - 1 && file_first_day(cal, &first)) era->lxeeralst = first - 1;
     return 1;
   }
   return file_era(cal, static_cast<uint32_t>(index - cal->lxecdner), era) ? 1 : 0;
@@ -128,11 +173,11 @@
     return 1;
   }
   const uint32_t k = static_cast<uint32_t>(index - cal->lxecdndv);
-  slxcfh* f = slxefot(cal->lxecdsht, "r", kCalendarSuffix);
+  file_header h{};
+  slxcfh* f = open_records(cal, &h);
   if (!f) return 0;
-  file_header h{};
   uint8_t r[LXE_DEV_RECORD];
-  bool ok = read_header(f, &h) && k < h.deviations &&
+  bool ok = k < h.deviations &&
             read_at(f->fd, LXE_FILE_HEADER + LXE_ERA_RECORD * uint32_t{h.eras} + LXE_DEV_RECORD * k,
                     r, sizeof r);
   slxcfct(f);
